When a provider or passkey sign-in asks for a second factor and the attempt with the typed code fails, the login page still asks for a code but has forgotten which method wanted it. The next submit then goes out as a password sign-in, which cannot work. Cancelling that attempt leaves the same dead end.

After a failure, submitting again should repeat the same method, with the code prompt back in place. Cancelling should return to the first step. The control for other sign-in methods should also lead out of this step. Leaving by cancel, by that control or by a mode switch should empty the code field.

The page keeps two separate facts about a second factor: `m_needsMfa`, which says that a code is wanted, and `m_mfaMethod`, which says which method wanted it. `submit()` needs both. It repeats a passkey or provider sign-in only when `m_needsMfa` is true and `m_mfaMethod` holds "passkey", "google" or "microsoft". In every other case it carries on to the password path. The two facts therefore have to live and end together, and at present they do not.

The first place where they come apart is the `Failed` case of `applyStep`. It resets `m_mfaMethod`, shows the failure and clears the info line, but it does not touch `m_needsMfa`. For a first pass this is right, because no code has been asked for yet. For a second pass the page is left wanting a code with nobody named to use it. `cancelExternal()` has the same fault: it resets `m_mfaMethod` and leaves `m_needsMfa` as it was.

Take a Google sign-in that has asked for a code. The user types 123456, submits, and the service refuses it. Under the present lines `m_needsMfa` stays true and `m_mfaMethod` becomes empty. The user corrects the code to 123465 and submits again. Neither of the two conditions at the top of `submit()` matches, so the code continues with `password = m_password`, which is empty for someone who has only used the provider. The right code goes out with the wrong kind of sign-in.

With the new lines the same failure finds `m_externalPending` true and the second factor belonging to a provider, so `m_mfaMethod` keeps "google". The failure is shown, and the info line returns to "mfaEnterCode" in place of the text about the browser. The second submit reaches `providerLogin` with "google", and the corrected code travels through `secondFactorCode()` as the existing comment describes.

I considered ending the step on a failure as well, which would also keep the two facts consistent. That would punish a single mistyped digit with a complete new first pass: browser or passkey prompt, request for a code, then browser or prompt again. A password sign-in that fails for another reason than a missing factor or an unconfirmed address is thrown by `signInStep`, not returned as `Failed`, so it probably stays in the code step already. Keeping the step for the other methods brings them into line with that.

A cancel is different, because the user has said that this attempt should stop. It already forgets the method, so the consistent completion is to leave the code step too. For a cancelled second pass, `m_needsMfa` goes from true to false where it stays true today, and the code field is emptied. The refusal "errLoginCancelled" is still shown and the info line is still cleared. A cancelled first pass has no code step to leave, so it gives the same result as now.

Keeping the method after a failure raises a question: how does someone get out who cannot finish with that provider at all? `showUnfoldAlternatives()` demands `!m_needsMfa`, so the control that leads to the other methods is hidden during the whole step. Starting one more attempt just to cancel it is a poor exit. I therefore let this control appear in the code step of a provider or passkey, provided that alternatives exist and no attempt is pending.

For example, with Google offered, a code asked for by Google and nothing pending, `showUnfoldAlternatives()` gives false today and will give true. `unfoldAlternatives()` then ends the step before it does its present work: it clears `m_needsMfa`, the method, the code and the prompt. After that the list can show, since `showAlternatives()` is no longer held back by `m_needsMfa` and `m_alternativesCollapsed` is false.

For a second factor asked for by a password sign-in I leave the control hidden, as it is now. That step already repeats correctly, and the kept password belongs to it. The comment in `showAlternatives()` needs new wording, though. It explains that the list and the control exclude each other through opposite values of `m_alternativesCollapsed`, and that is no longer the whole reason. They still cannot appear together, because `showAlternatives()` returns false whenever `m_needsMfa` is true.

Several places now ask the same question, namely who has to repeat the sign-in. Spelling out the three method names in each would invite them to drift apart, so I put the decision into one function in the anonymous namespace that reads the page's public getters `needsMfa()` and `mfaMethod()`. It answers password, passkey or provider, and `submit()` switches on the answer. A method name that it does not know counts as password, which is what the present conditions do with it.

The `Failed` case also needs care because it is not reserved for provider and passkey attempts. The password reset keeps the failure of its sign-in in the step as well, and the mail flows pass steps to `applyStep`. If such a failure kept a provider's name, the next submit would open the browser although the user has just chosen a new password. Testing `m_externalPending` separates the cases, since the flag is still set at that point and is cleared only after the switch. A mail flow's failure should find it false and reset the method as before.

In `submit()` the provider's name is currently passed as a reference into `m_mfaMethod`, while the attempt it starts probably writes that same member. It works today, but the name now has a longer life and more places that reset it, so I take a copy first. The cost is one implicitly shared `QString`.

Emptying the code field matters because such codes are short-lived. If an old code stayed behind after the step was left, the next request for a code would open with it already filled in. `toggleMode()` also leaves the step and does not clear the field, so it gets the same treatment. `setMfaCode` emits `inputsChanged` only for a changed value, so an empty field causes no extra signal. After a failure I keep the typed code, since correcting one digit is the likely next action.

Tests should pin down the second pass for a provider and for a passkey. After a failure, `needsMfa()` is true, `mfaMethod()` still names the method, `info()` gives the code prompt, and a further submit starts the same method with the new code. After a cancel, `needsMfa()` is false, and both `mfaMethod()` and `mfaCode()` are empty. A first-pass failure must still forget the method. `showUnfoldAlternatives()` should be true in the code step of a provider and false in that of a password, and using the control should bring back the list.

@@ -51,6 +51,27 @@
                                    0);
 }
 
+// Who repeats the sign-in once the second factor has been typed.
+enum class SecondPass { Password, Passkey, Provider };
+
+// Outside the second-factor step, and for a method name not known here, the answer is Password:
+// the form's own sign-in. While a first pass runs, mfaMethod() already names its method, which is
+// why needsMfa() is asked first.
+SecondPass secondPassOf(const LoginPageState &page) {
+    const std::optional<QString> &method = page.mfaMethod();
+    if (!page.needsMfa() || !method) return SecondPass::Password;
+    if (*method == QLatin1String("passkey")) return SecondPass::Passkey;
+    if (*method == QLatin1String("google") || *method == QLatin1String("microsoft"))
+        return SecondPass::Provider;
+    return SecondPass::Password;
+}
+
+// Whether the page is in the second-factor step of a provider or passkey sign-in. The form's
+// password is of no use there: the code has to go out with the method that asked for it.
+bool inExternalSecondFactor(const LoginPageState &page) {
+    return secondPassOf(page) != SecondPass::Password;
+}
+
 } // namespace
 
 LoginPageState::LoginPageState(HttpPelarvindeApi &api, std::function<void(Session)> onSignedIn,
@@ -123,8 +144,8 @@
 }
 
 bool LoginPageState::showAlternatives() const {
-    // This and showUnfoldAlternatives require opposite values of m_alternativesCollapsed, so the
-    // list and the control that unfolds it are not shown together.
+    // showUnfoldAlternatives asks for a collapsed list or for a second-factor step. Either one
+    // hides the list here, so the list and the control that unfolds it are not shown together.
     if (m_registering || m_verifying || m_needsMfa || m_resetting || m_alternativesCollapsed ||
         m_externalPending)
         return false;
@@ -132,8 +153,13 @@
 }
 
 bool LoginPageState::showUnfoldAlternatives() const {
-    return m_alternativesCollapsed && hasAlternatives() && !m_registering && !m_verifying && !m_needsMfa &&
-           !m_resetting && !m_externalPending;
+    if (m_registering || m_verifying || m_resetting || m_externalPending) return false;
+    if (!hasAlternatives()) return false;
+    // A provider or passkey that keeps failing with the code must not hold the user in its
+    // second-factor step, so the control is offered there as the way back to the other methods.
+    // The second factor of a password sign-in stays with the form.
+    if (m_needsMfa) return inExternalSecondFactor(*this);
+    return m_alternativesCollapsed;
 }
 
 QString LoginPageState::alternativesSubtitle() const {
@@ -199,9 +225,18 @@
         setInfo(step.infoKey);
         break;
     case SignInStep::Failed:
-        m_mfaMethod.reset();
         showFailure(step.failure);
-        setInfo();
+        // m_externalPending is still set when the failure is that of a provider or passkey
+        // attempt; a mail flow that ends here finds it cleared.
+        if (m_externalPending && inExternalSecondFactor(*this)) {
+            // The second pass failed, perhaps over a mistyped code. The page goes on asking for
+            // one, so the method stays known for the next submit(), and the prompt replaces the
+            // line about the browser or the passkey.
+            setInfo("mfaEnterCode");
+        } else {
+            m_mfaMethod.reset();
+            setInfo();
+        }
         break;
     }
     m_externalPending = false;
@@ -222,15 +257,20 @@
 
 void LoginPageState::submit() {
     if (busy()) return;
-    // A second factor repeats the whole sign-in by its first method; passkeyLogin and
-    // providerLogin add the typed code through secondFactorCode().
-    if (m_needsMfa && m_mfaMethod == QLatin1String("passkey")) {
+    // A second factor repeats the whole sign-in by the method that asked for it, as often as it
+    // takes; passkeyLogin and providerLogin add the typed code through secondFactorCode().
+    switch (secondPassOf(*this)) {
+    case SecondPass::Passkey:
         passkeyLogin();
         return;
-    }
-    if (m_needsMfa && (m_mfaMethod == QLatin1String("google") || m_mfaMethod == QLatin1String("microsoft"))) {
-        providerLogin(*m_mfaMethod);
-        return;
+    case SecondPass::Provider: {
+        // A copy, because the attempt writes m_mfaMethod while it still needs the name.
+        const QString provider = *m_mfaMethod;
+        providerLogin(provider);
+        return;
+    }
+    case SecondPass::Password:
+        break;
     }
     const QString email = trimmedEmail();
     QString password = m_password;
@@ -286,6 +326,8 @@
     m_mfaMethod.reset();
     m_alternativesCollapsed = false;
     m_termsAccepted = false;
+    // A code typed for the step left here would be stale by the time another one is asked for.
+    setMfaCode(QString());
     setErrorText(QString());
     // Only entering registration clears the info line; going back to sign-in leaves it standing.
     if (m_registering) setInfo();
@@ -294,6 +336,14 @@
 
 void LoginPageState::unfoldAlternatives() {
     if (busy()) return;
+    if (inExternalSecondFactor(*this)) {
+        // Looking for another method gives up the sign-in that asked for the code. The step has
+        // to end with it, since showAlternatives() hides the list as long as a code is wanted.
+        m_needsMfa = false;
+        m_mfaMethod.reset();
+        setInfo();
+        setMfaCode(QString());
+    }
     m_alternativesCollapsed = false;
     setErrorText(QString());
     Q_EMIT changed();
@@ -339,6 +389,12 @@
     // Cleared here because a dropped step leaves the flag alone.
     m_externalPending = false;
     m_mfaMethod.reset();
+    // A cancelled second pass takes the second-factor step with it. Otherwise the page would go
+    // on asking for a code with no method left to send it by.
+    if (m_needsMfa) {
+        m_needsMfa = false;
+        setMfaCode(QString());
+    }
     setInfo();
     refuse("errLoginCancelled");
     Q_EMIT changed();
